The settings dialog gives no account of itself when it misbehaves. When a box's contents are corrected or left alone unexpectedly, nothing shows whether its check ran, why the focus left, or whether Enter caused it. A request for a text, switch or swatch that has no widget fails with an exception that does not say which one was meant, and a colour that is not six hexadecimal digits is painted without comment. Have the dialog report these through Qt's logging, with the focus details silent unless switched on. What the dialog does must stay the same.

The dialog's least observable part is the rule that decides when a box is checked. eventFilter calls leftByTheOperator, and if that returns true and the watched object is in checkedBoxes_, it calls logic_.onLostFocus. Every other outcome ends the same way, with nothing recorded. If a colour box keeps a bad value, I cannot tell from outside whether no focus loss arrived, whether its reason was excluded, or whether the check ran and accepted the text.

leaveBoxOnEnter adds to that uncertainty. It disables and re-enables the registered box that holds the focus, relying on Qt to move the focus on and deliver the loss. It returns false both when nothing has the focus and when the focused widget is not a registered box. Those two cases look identical to the caller and to anyone investigating an Enter key that seems to do nothing.

The second weakness is in the lookups. text and setText fall back to labels_.at(field), isChecked and setChecked use switches_.at(box), and showSwatch uses swatches_.at(swatch). The throw is right, because a missing widget is a programming mistake. However, std::out_of_range carries only a library message, so it does not identify the field, switch or swatch. Someone who adds an enum value and forgets its widget gets an exception and has to work out the rest.

The third is showSwatch. It builds a QColor from "#" plus the given text and passes it straight to fill. The view interface asks for six hexadecimal digits, RRGGBB, but nothing here notices when the text is something else. An invalid QColor is probably painted as black, which for the Fore swatch looks just like the legitimate starting colour 000000.

I want Qt's categorised logging for this, since the file is built on Qt already and QLoggingCategory belongs to QtCore. One category, lcSettingsDialog with the string "settingsdialog", covers the whole dialog. I give it QtInfoMsg as its default threshold, so the focus and Enter messages, which are debug level, stay silent until a logging rule such as settingsdialog.debug=true switches them on. Warnings and critical messages pass by default.

Messages need readable names. The enums are plain enum classes without Qt meta-object registration, so QDebug cannot print them by name, and printing a number would make the reader count enumerators in a header. I considered using objectName, but a lookup that fails has no widget to ask. A small nameOf overload for SettingsText, SettingsSwitch and SettingsSwatch works in every case. I leave out a default label, so that a compiler with switch warnings on can point to a forgotten enumerator, and a value outside the enum is reported as unknown.

For the lookups I use one function template, widgetFor, which takes a map and a key. It logs a critical message if the key is missing and then returns widgets.at(key). Keeping at() as the last step means that callers get the same exception type as today, thrown from the same situation. Repeating a find and a message in five methods would be noisier, and returning a null pointer would turn a clear exception into a crash. It has to be a free template in the unnamed namespace, because a member would need a declaration in the header.

In eventFilter the message needs the focus reason, which leftByTheOperator currently extracts and keeps to itself. I would rather not cast the event twice, so leftByTheOperator takes the Qt::FocusReason and eventFilter does the type test and the cast. The decision is unchanged: only ActiveWindowFocusReason and PopupFocusReason are excluded. The map is now searched for every FocusOut and not just for the accepted ones, which is a trivial cost on an event that happens at human speed.

Knowing that a check ran is only half of the answer, because onLostFocus may put the box right. When debug output is enabled I read the text before the call, compare it afterwards, and log whether the check changed it. I log the fact and not the contents, since the voice software box can hold a path from the operator's machine. When debug output is disabled, neither read takes place, so the normal path remains the single call to onLostFocus.

Take a Tab out of the ForeColor box. Today onLostFocus runs with T::ForeColor and nothing else is visible. With debug output on, the log says that focus left ForeColor, gives the reason, and says that its check runs; a second message then says whether the check changed the text. If the operator switches to another program instead, the reason is ActiveWindowFocusReason. The check is skipped as it is today, but now the log says so.

For Enter, I log the field before the box is disabled and the widget that has the focus afterwards. The order matters: the focus loss probably arrives inside setEnabled(false), so its own message falls between the two and the sequence reads naturally. If the middle message is absent, the focus loss never reached the filter, which is exactly what one needs to know. The two paths that return false get separate messages, and the second prints the focused widget itself.

For the swatch, isValid alone is not enough. With "FF80", QColor is invalid, and today the swatch is filled with it silently. With "FFF", QColor accepts the three-digit form and gives white, so a validity test would miss a text that breaks the RRGGBB contract. I therefore warn when the length is not 6 or the colour is invalid. The first example then logs: Swatch Fore was given "FF80" instead of six hexadecimal digits RRGGBB. In both examples the QColor passed to fill is the same as before, and "FF8000" logs nothing.

The risk to existing behaviour is small, but a few points deserve care. The messages must not alter return values, so leaveBoxOnEnter still returns true only for a registered box, and eventFilter still ends in the base class call. Reading the text has no effect on the widget. A warning does appear on the default output where there was silence before, but only for a colour text that breaks the interface's own rule.

A test can pin the visible parts with QTest::ignoreMessage: showSwatch with "FF80" and with "FFF" should each give the warning, and "FF8000" should give none. With the category's debug output enabled, a FocusOut with TabFocusReason sent to a registered box should log that the check runs, and one with PopupFocusReason that it does not. The existing focus and Enter tests should be repeated with debug output on and off, since the outcome must not depend on it. The missing-widget message is harder to reach, but a SettingsText value cast from an unused number should log the critical message and still throw std::out_of_range.

@@ -5,7 +5,8 @@
  * to its widget, through maps filled while building. Text boxes and the combo box are registered
  * in checkedBoxes_ and watched by eventFilter, which passes focus losses the operator causes to
  * logic_.onLostFocus. Enter in one of them forces such a loss through leaveBoxOnEnter, and any
- * other key goes to logic_.onKeyPress.
+ * other key goes to logic_.onKeyPress. The logging category "settingsdialog" tells of focus losses
+ * and Enter at debug level, off by default, and warns of missing widgets and malformed colours.
  */
 #include "settingsdialog/qtsettingsdialog.h"
 
@@ -21,6 +22,7 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace qc {
@@ -32,6 +34,82 @@
 
 using T = SettingsText;
 using S = SettingsSwitch;
+
+// Debug messages are off until a logging rule such as "settingsdialog.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "settingsdialog", QtInfoMsg)
+
+// The names the log uses. The switches have no default label, so that the compiler can point out
+// an enumerator left without a name.
+const char* nameOf(SettingsText field)
+{
+    switch (field) {
+    case T::FontName:
+        return "FontName";
+    case T::FontSize:
+        return "FontSize";
+    case T::FontBold:
+        return "FontBold";
+    case T::FontBoldMark:
+        return "FontBoldMark";
+    case T::FontItalic:
+        return "FontItalic";
+    case T::FontItalicMark:
+        return "FontItalicMark";
+    case T::ForeColor:
+        return "ForeColor";
+    case T::BackColor:
+        return "BackColor";
+    case T::Break:
+        return "Break";
+    case T::VoiceSoft:
+        return "VoiceSoft";
+    case T::ClipSpace:
+        return "ClipSpace";
+    }
+    return "(unknown text)";
+}
+
+const char* nameOf(SettingsSwitch box)
+{
+    switch (box) {
+    case S::QcTxt:
+        return "QcTxt";
+    case S::Clip:
+        return "Clip";
+    case S::ClipClear:
+        return "ClipClear";
+    case S::SimpleUse:
+        return "SimpleUse";
+    case S::TaskUse:
+        return "TaskUse";
+    case S::CmShow:
+        return "CmShow";
+    case S::VoiceSoftAuto:
+        return "VoiceSoftAuto";
+    }
+    return "(unknown switch)";
+}
+
+const char* nameOf(SettingsSwatch swatch)
+{
+    switch (swatch) {
+    case SettingsSwatch::Fore:
+        return "Fore";
+    case SettingsSwatch::Back:
+        return "Back";
+    }
+    return "(unknown swatch)";
+}
+
+// The widget registered under a key. at() throws for a key without one, but its exception does
+// not say which key, so the log does.
+template <typename Key, typename Widget>
+Widget* widgetFor(const std::map<Key, Widget*>& widgets, Key key)
+{
+    if (widgets.find(key) == widgets.end())
+        qCCritical(lcSettingsDialog) << "No widget is registered for" << nameOf(key);
+    return widgets.at(key);
+}
 
 // autoFillBackground must be on, or the palette's Window colour is never painted behind the
 // widget.
@@ -45,12 +123,8 @@
 
 // A lost focus as the operator causes it: not the window going to the back, nor a list
 // opening.
-bool leftByTheOperator(const QEvent& event)
-{
-    if (event.type() != QEvent::FocusOut)
-        return false;
-    // The cast is valid because only FocusOut events get this far, and those are QFocusEvents.
-    const Qt::FocusReason reason = static_cast<const QFocusEvent&>(event).reason();
+bool leftByTheOperator(Qt::FocusReason reason)
+{
     // Leaves out the window losing activation and a popup, such as the combo box's list, opening,
     // so neither of these triggers a check.
     return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
@@ -229,19 +303,24 @@
     // Returns true only when a registered box holds the focus; otherwise Enter falls through as
     // false.
     const QWidget* focused = focusWidget();
-    if (!focused)
+    if (!focused) {
+        qCDebug(lcSettingsDialog) << "Enter is not used: no widget has the focus";
         return false;
+    }
     for (const auto& [object, field] : checkedBoxes_) {
         auto* box = static_cast<QWidget*>(object);
         // isAncestorOf matches a focused child, such as the combo box's own line edit, to the
         // registered control.
         if (focused == box || box->isAncestorOf(focused)) {
+            qCDebug(lcSettingsDialog) << "Enter makes" << nameOf(field) << "give up the focus";
             // A disabled control gives the focus to the next one, and its lost focus runs.
             box->setEnabled(false);
             box->setEnabled(true);
+            qCDebug(lcSettingsDialog) << "After Enter the focus is on" << focusWidget();
             return true;
         }
     }
+    qCDebug(lcSettingsDialog) << "Enter is not used: the focus is on" << focused;
     return false;
 }
 
@@ -249,9 +328,26 @@
 {
     // Focus losses are forwarded only for registered boxes. The event always goes on to the base
     // filter.
-    if (leftByTheOperator(*event)) {
-        if (const auto it = checkedBoxes_.find(watched); it != checkedBoxes_.end())
-            logic_.onLostFocus(it->second);
+    if (event->type() == QEvent::FocusOut) {
+        if (const auto it = checkedBoxes_.find(watched); it != checkedBoxes_.end()) {
+            const SettingsText field = it->second;
+            // The cast is valid because FocusOut events are QFocusEvents.
+            const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
+            const bool checking = leftByTheOperator(reason);
+            qCDebug(lcSettingsDialog) << "Focus left" << nameOf(field) << "with reason" << reason
+                                      << (checking ? "and its check runs" : "and no check runs");
+            if (checking) {
+                // The text is compared only for the log, which tells of a correction but not of
+                // the contents.
+                const bool logging = lcSettingsDialog().isDebugEnabled();
+                const QString before = logging ? text(field) : QString();
+                logic_.onLostFocus(field);
+                if (logging) {
+                    qCDebug(lcSettingsDialog) << "The check of" << nameOf(field)
+                                              << (text(field) == before ? "kept the text" : "changed the text");
+                }
+            }
+        }
     }
     return QtFixedWindow<SettingsDialogView>::eventFilter(watched, event);
 }
@@ -264,8 +360,8 @@
         return breakBox_->currentText();
     if (const auto it = textBoxes_.find(field); it != textBoxes_.end())
         return it->second->text();
-    // at() throws for a field that has neither a box nor a label.
-    return labels_.at(field)->text();
+    // widgetFor logs and throws for a field that has neither a box nor a label.
+    return widgetFor(labels_, field)->text();
 }
 
 void QtSettingsDialog::setText(SettingsText field, const QString& text)
@@ -275,24 +371,30 @@
     else if (const auto it = textBoxes_.find(field); it != textBoxes_.end())
         it->second->setText(text);
     else
-        labels_.at(field)->setText(text);
+        widgetFor(labels_, field)->setText(text);
 }
 
 bool QtSettingsDialog::isChecked(SettingsSwitch box) const
 {
-    return switches_.at(box)->isChecked();
+    return widgetFor(switches_, box)->isChecked();
 }
 
 void QtSettingsDialog::setChecked(SettingsSwitch box, bool checked)
 {
-    switches_.at(box)->setChecked(checked);
+    widgetFor(switches_, box)->setChecked(checked);
 }
 
 void QtSettingsDialog::showSwatch(SettingsSwatch swatch, const QString& rgb)
 {
-    // The RRGGBB text gets a "#" prefix. For example, "FF8000" becomes "#FF8000"; malformed text
-    // gives an invalid QColor.
-    fill(*swatches_.at(swatch), QColor(QStringLiteral("#") + rgb));
+    // The RRGGBB text gets a "#" prefix. For example, "FF8000" becomes "#FF8000".
+    const QColor colour(QStringLiteral("#") + rgb);
+    // QColor also takes other lengths, such as "FFF", so validity alone does not show that the
+    // text is RRGGBB.
+    if (rgb.size() != 6 || !colour.isValid()) {
+        qCWarning(lcSettingsDialog) << "Swatch" << nameOf(swatch) << "was given" << rgb
+                                    << "instead of six hexadecimal digits RRGGBB";
+    }
+    fill(*widgetFor(swatches_, swatch), colour);
 }
 
 } // namespace qc
